When a number is refused as invalid syntax, the error quotes the input but does not say where parsing failed. With long digit strings or misplaced underscores, the reader has to find the bad character by eye.

Let callers of ParseInt, ParseUint and ParseFloat read the byte offset of the failure from a syntax error through `As<std::size_t>()`. It counts from the start of the text they passed, sign and prefix included, and equals the length if the text ends too early. ParseBool refuses words as a whole and reports 0. Range errors carry no offset. Messages, values and causes stay as they are.

The information exists and is thrown away. In the digit loop of `ParseUintAs` the code knows exactly which character it refuses, but both syntax returns pass only the function name, the text and `ErrSyntax()` to `NumError`. The caller gets a message that quotes the whole text and a cause to test with `Is`, and nothing that says where to look.

The message itself is not the place for the offset. These texts have the form of Go's, and the service's own messages repeat them, so one more phrase would show up wherever such an error is passed on. I want the text to stay identical to the byte.

`Error` already has a channel for this: `WithPayload` attaches a typed value, and `As` finds it anywhere along the chain. I use it with `std::size_t`, because a named struct would have to be declared in a header before callers could ask for it. A bare integer type says little about itself, so the comment at the top of the file has to state what the value means.

The natural place to attach it is `NumError`, which already receives the cause. It gets a last parameter `at` with the default 0 and builds the same text as before. If the cause is `ErrSyntax()`, it returns an error with the offset as payload and the same cause; otherwise it wraps as it does now. `Is(ErrSyntax())` and `Is(ErrRange())` therefore give the same answers.

The default of 0 is a deliberate choice, not a gap. For an empty text, 0 is both the start and the length, which is the right answer. For a word that is refused as a whole, as `ParseBool` does, the start is the only sensible position. Calls with three arguments therefore keep compiling and still produce a meaningful offset. For a range error no single character is at fault, so I attach no offset there.

The loop in `ParseUintAs` runs over `s`, which may have lost a base prefix by then, while errors quote `s0`. If I counted within `s`, an input such as "0b12" with base 0 would report 1 instead of 3. I let the index run over `s0` instead, starting at `s0.size() - s.size()`. Since `s` is always a suffix of `s0`, the loop visits the same characters in the same order, and the index is already the offset to report.

Take `ParseUint("12a4", 10, 64)`. Today the 'a' becomes the digit value 10, the test `d >= base` refuses it, and the result is 0 with the text `strconv.ParseUint: parsing "12a4": invalid syntax`; `As<std::size_t>()` on that error gives a null pointer. Afterwards the value and the text are the same, and `As<std::size_t>()` points to 2, the index of the 'a'.

Underscores need more care, because `UnderscoreOK` answers only yes or no. It also cuts off the sign with `remove_prefix`, so its index would be one too small for a signed text. I turn it into a function that returns the offset of the first underscore out of place, or `npos`, and it steps over the sign instead of cutting it off. The rules for what is accepted stay the same; only the form of the answer changes.

That function has three ways to fail, and each should point at the underscore itself. If the underscore does not follow a digit or prefix, the current index is right. If an underscore is followed by something that is not a digit, the fault is noticed one character late, so the answer is `i - 1`. If the text ends in an underscore, it is the last character. "1_.5" thus gives 1, not 2, which would be the position of the point.

One ordering question remains. The digit loop skips underscores and checks their placement only after it has seen the whole text, so "_1x" with base 0 reports the 'x' at 2 and not the underscore at 0. I could check the underscores first on every failure, but that adds a second scan to decide between two true answers. I keep the existing order and say so in a comment.

For floats, `ReadFloat` already walks the text with an index `i` and returns false at the point where it gives up. I make `i` an output parameter, so every early `return false` leaves the right position behind without being touched. Only the underscore check has to set it, because by then `i` has reached the end. A hexadecimal text without an exponent, such as "0x1.8", stops at 5, its length, which correctly says that something is missing after the last character.

`ParseInt` removes the sign before it calls `ParseUintAs` and then reports the error again with the signed text `s0`. The inner offset must therefore be shifted by `s0.size() - s.size()`, which is 1 with a sign and 0 without. For "-1x" in base 10, the inner call sees "1x" and reports 1, and `ParseInt` reports 2. Without the shift the offset would point at the digit 1. A lone "-" leaves an empty text, so its offset is 0 + 1, the length of the input.

In that branch I test for the payload rather than for the cause, because the offset is needed anyway and the other errors that reach it, such as an invalid base, carry none. Those still fall through to the code that takes the reason from the text. Callers elsewhere, such as the one that parses Content-Length with `ParseUint`, take the value and the error as a pair, and neither type changes for them.

Tests should pin the offset for a bad digit with and without a sign, after a base prefix, for an underscore at the start, doubled and at the end, and for a float with a second point or a missing exponent. They should also check that a range error gives a null pointer from `As<std::size_t>()`, that `Is` still recognises both causes, and that the message of one error of each kind is unchanged. The case "-1x" matters most, because it fails if the sign is forgotten.

@@ -4,13 +4,17 @@
  * ParseInt then applies the sign and the signed limits. ParseFloat first tries the special names,
  * then lets ReadFloat check the grammar and produce a cleaned text for std::from_chars. Errors
  * carry the function name and the quoted input, and wrap ErrSyntax or ErrRange where one of these
- * is the cause.
+ * is the cause. A syntax error also has a payload, read with As<std::size_t>(): the byte offset in
+ * the input at which parsing failed. It equals the length of the input when the text ends too
+ * early. Range errors have no offset, since no single character is at fault.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/gofmt/ascii.h"
 #include "base/gofmt/quote.h"
@@ -24,28 +28,33 @@
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
 // Wraps the cause, so that Is can still tell a range error from a syntax error; ParseInt depends
-// on that.
-Error NumError(std::string_view fn, std::string_view num, const Error& cause) {
-  return Error::Wrap(
-      cause, "strconv." + std::string(fn) + ": parsing " + Quote(num) + ": " + cause.Text());
+// on that. A syntax error also carries `at`, the offset in num at which parsing failed. The default
+// suits an empty text and a text that is refused as a whole, as ParseBool does.
+Error NumError(std::string_view fn, std::string_view num, const Error& cause, size_t at = 0) {
+  std::string text =
+      "strconv." + std::string(fn) + ": parsing " + Quote(num) + ": " + cause.Text();
+  if (cause.Is(ErrSyntax())) return Error::WithPayload(std::move(text), at, cause);
+  return Error::Wrap(cause, std::move(text));
 }
 
 Error OtherNumError(std::string_view fn, std::string_view num, const std::string& text) {
   return Error::New("strconv." + std::string(fn) + ": parsing " + Quote(num) + ": " + text);
 }
 
+// Returns the offset of the first underscore that is out of place, or npos if there is none.
 // Underscores may only separate digits, or a base prefix from a digit.
-bool UnderscoreOK(std::string_view s) {
+size_t MisplacedUnderscore(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  // The sign is stepped over and not cut off, so that i stays an offset in the whole text.
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
   bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
+  if (s.size() >= i + 2 && s[i] == '0' &&
+      (Lower(s[i + 1]) == 'b' || Lower(s[i + 1]) == 'o' || Lower(s[i + 1]) == 'x')) {
+    hex = Lower(s[i + 1]) == 'x';
+    i += 2;
     // The prefix counts as a digit, so "0x_1" is accepted while "_1" is not.
     saw = '0';
-    hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i]) || (hex && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'f')) {
@@ -55,15 +64,16 @@
     if (s[i] == '_') {
       // Refuses an underscore at the start, after another underscore or after any other character
       // that is not a digit.
-      if (saw != '0') return false;
+      if (saw != '0') return i;
       saw = '_';
       continue;
     }
-    // An underscore must also be followed by a digit, which rules out "1_.5" and "1_e5".
-    if (saw == '_') return false;
+    // An underscore must also be followed by a digit, which rules out "1_.5" and "1_e5". The fault
+    // is noticed one character late, so the underscore is the one before i.
+    if (saw == '_') return i - 1;
     saw = '!';
   }
-  return saw != '_';
+  return saw == '_' ? s.size() - 1 : std::string_view::npos;
 }
 
 // fn is the public function named in the messages. On a range error the value is the largest that
@@ -107,7 +117,10 @@
       bit_size == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bit_size) - 1;
   bool underscores = false;
   uint64_t n = 0;
-  for (char c : s) {
+  // s is a suffix of s0, so running over that part of s0 visits the same characters and makes i the
+  // offset that a syntax error reports.
+  for (size_t i = s0.size() - s.size(); i < s0.size(); ++i) {
+    const char c = s0[i];
     uint64_t d = 0;
     // Underscores are skipped only when the base was left to the prefix. With an explicit base
     // they end up as a syntax error below.
@@ -119,9 +132,9 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = static_cast<uint64_t>(Lower(c) - 'a' + 10);
     } else {
-      return {0, NumError(fn, s0, ErrSyntax())};
-    }
-    if (d >= static_cast<uint64_t>(base)) return {0, NumError(fn, s0, ErrSyntax())};
+      return {0, NumError(fn, s0, ErrSyntax(), i)};
+    }
+    if (d >= static_cast<uint64_t>(base)) return {0, NumError(fn, s0, ErrSyntax(), i)};
     if (n >= cutoff) return {max_val, NumError(fn, s0, ErrRange())};
     n *= static_cast<uint64_t>(base);
     const uint64_t n1 = n + d;
@@ -132,7 +145,12 @@
   }
   // Placement is checked on the text with its prefix, since an underscore may directly follow that
   // prefix.
-  if (underscores && !UnderscoreOK(s0)) return {0, NumError(fn, s0, ErrSyntax())};
+  // A bad digit has been reported by now, even if a misplaced underscore comes before it: "_1x"
+  // gives the offset of the 'x'.
+  if (underscores) {
+    const size_t bad = MisplacedUnderscore(s0);
+    if (bad != std::string_view::npos) return {0, NumError(fn, s0, ErrSyntax(), bad)};
+  }
   return {n, {}};
 }
 
@@ -184,8 +202,10 @@
   long magnitude = 0;
 };
 
-bool ReadFloat(std::string_view s, FloatText& out) {
-  size_t i = 0;
+// Returns false for a text outside the grammar. i is then the offset at which the text stops being
+// a float literal, or the length of s if the text ends too early.
+bool ReadFloat(std::string_view s, FloatText& out, size_t& i) {
+  i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     out.neg = s[i] == '-';
     ++i;
@@ -252,7 +272,13 @@
   }
   if (out.hex && !saw_exp) return false;  // a hexadecimal mantissa needs a 'p' exponent
   if (i != s.size()) return false;
-  if (underscores && !UnderscoreOK(s)) return false;
+  if (underscores) {
+    const size_t bad = MisplacedUnderscore(s);
+    if (bad != std::string_view::npos) {
+      i = bad;
+      return false;
+    }
+  }
   // A hexadecimal digit is worth four powers of two. "1234e5" gives 4 + 5 = 9, and "0.001" gives
   // -2 for its two zeros after the point.
   out.magnitude = (int_digits > 0 ? int_digits : -leading_zeros) * (out.hex ? 4 : 1) + exp;
@@ -266,7 +292,8 @@
   // Tried first because these names contain no number that ReadFloat could accept.
   if (Special(s, special)) return {special, {}};
   FloatText text;
-  if (!ReadFloat(s, text)) return {0, NumError(kFn, s, ErrSyntax())};
+  size_t at = 0;
+  if (!ReadFloat(s, text, at)) return {0, NumError(kFn, s, ErrSyntax(), at)};
   Float v = 0;
   const char* begin = text.body.data();
   const char* end = begin + text.body.size();
@@ -357,7 +384,11 @@
   // A range error is let through on purpose: its clamped value fails a signed limit below, which
   // reports it again. With 8 bits "300" arrives as 255 and leaves as 127 with a range error.
   if (un.err && !un.err.Is(ErrRange())) {
-    if (un.err.Is(ErrSyntax())) return {0, NumError(kFn, s0, ErrSyntax())};
+    // Of the errors left here, only a syntax error has an offset. It was counted from after the
+    // sign, which s0 still has.
+    if (const size_t* at = un.err.As<size_t>()) {
+      return {0, NumError(kFn, s0, ErrSyntax(), *at + (s0.size() - s.size()))};
+    }
     const std::string& text = un.err.Text();
     // Takes the reason after the last colon, such as "invalid base 1", and reports it again with
     // the signed text.
